In the report viewer, the mouse wheel acts the same whether or not Ctrl is held, and the window's key handling offers no way to change the zoom. Readers expect both. Ctrl with the wheel should move between 100 %, 75 % and 50 %, keeping the spot under the pointer in place, and should no longer scroll or turn pages. A touchpad's small movements should add up to a full notch before the zoom changes. Ctrl with plus (or equals), minus and 0 should zoom in, zoom out and return to 100 %, keeping the top of the view and the keyboard focus. The wheel without Ctrl stays as it is.

The wheel branch of `eventFilter` takes a wheel event on the scroll box's viewport, reads `angleDelta().y()` and hands that one number to `WheelTurnsPage`. The modifiers of the event are dropped there. A reader who holds Ctrl and turns the wheel, expecting the page to grow or shrink, therefore gets the ordinary wheel behaviour, which at the top or bottom of the sheet is a page turn. This is worse than no response, because the reader loses the page.

The keyboard has a similar gap. `FormKeyDown` goes straight into a switch on `event->key()` with Escape as its first case, and it handles keys for stopping the layout and moving through the pages. Nothing there connects Ctrl with plus, minus or 0 to the zoom. The document offers three zoom items, 0 for 100 %, 1 for 75 % and 2 for 50 %, so the gestures only have to step through a very short list.

The direction of the list matters, because a larger page means a smaller item number. I put this in one small function, `ZoomItemLarger`, which subtracts the steps and clamps the result to 0..2. Item 0 with one step down gives 1. Item 2 with one step down gives 2 again, and item 2 with three steps up gives 0 rather than -1. Both gestures use this function, so neither has to repeat the reversed sign.

For the keys, `ZoomItemOfKey` answers the requested item, or nothing when the key press is not a zoom key. It ignores Shift and the keypad flag and then requires exactly Ctrl. On many keyboards plus is typed with Shift, and the number pad marks its own keys, so a strict comparison of all modifiers would reject ordinary ways of pressing Ctrl and plus. Equals counts as plus because it is often the same key without Shift. Ctrl together with Alt is not accepted, which matters where AltGr is reported as those two.

The check stands before the switch in `FormKeyDown`, because it depends on the modifiers and the key together. When it answers nothing, the switch runs as it does now, so Escape still reaches its own case. When it answers an item, the key is taken even if the zoom is already at its limit. Ctrl and minus at 50 % thus does nothing, instead of going on to whichever widget has the focus.

A wheel needs more care than a key. A mouse wheel usually sends 120 per notch, but a touchpad sends many small values. If each event were one step, a short swipe would run through all three sizes at once. `TakeZoomNotches` therefore adds the deltas together and answers only whole notches. Three events of 40 give 0, 0 and 1, while one event of 240 gives 2. A change of direction starts the sum again, so a leftover from zooming in does not delay zooming out.

That sum has to live somewhere between events. A member of the window would be the usual place, but it would change the class declaration for a detail that concerns this gesture alone. A static variable would be shared by every window in the process. I keep the sum as a dynamic property on `ScrollBox`, which belongs to one window and lives as long as the widget it describes. A wheel event without Ctrl sets it back to 0, so a half-finished zoom does not make a later one jump early.

The next question is where the view ends up. The window shows a changed document through `ShowDocumentChange`, which I know also scrolls the sheet to its top. That is acceptable when a size is picked from a list, but with Ctrl and the wheel the reader is pointing at something and wants to see that part larger. `ZoomAround` therefore notes which point of the sheet is at the anchor, runs the zoom, finds the matching point on the resized sheet and scrolls until it is at the anchor again.

An example shows the arithmetic. Suppose the sheet is 1000 pixels high at 100 %, the vertical bar stands at 300 and the pointer is 200 pixels below the top of the viewport. The point under the pointer is at 500 on the sheet. At 75 % the sheet is 750 high, so the same point is at 375. If the zoom has left the bar at 0, the point appears 175 pixels below the pointer, and the bar goes to 175. Under the present code the same wheel event with Ctrl goes to `WheelTurnsPage` with 120 or -120, and the zoom stays at 100 %.

`ZoomAround` measures the distance after the zoom has run and adds it to the bar's current value. It thus makes no assumption about where the redraw has left the bars, and it gives the same answer if something else has scrolled the sheet meanwhile, such as a search match being brought into view. Where the sheet is too small to scroll that far, `setValue` holds the bar to its range. The spot then moves a little, which cannot be avoided near the edges of the page.

The keys have no pointer to zoom around, so I had to choose an anchor for them. The middle of the viewport looks natural, but it drifts. At the top of the page, zooming out cannot scroll above 0, and zooming in again around the middle would then leave the view partway down the page. With the anchor on the top edge, a view that starts at the top of the sheet stays there in both directions. Horizontally I use the middle, since the sheet's text spans its width.

Both gestures go through `Run` with `Command::Zoom`, so they obey the same availability rules as the zoom box, and `ZoomAround` leaves the scroll position alone when `Run` answers false. The handler calls `document_.SetZoom` and `ShowOutcome` directly rather than `imZoomClick`, because `imZoomClick` also moves the focus to the scroll box. Someone typing in the find text can press Ctrl and minus and carry on typing. The wheel asks `StateNow` first, because `Run` tells the user when a print job is the reason for a refusal, and a message for every notch would be a nuisance. The keys leave that explanation to `Run`, since a key press is a single deliberate request.

I considered making the zoom box and the menu keep the place as well, but I leave them alone. They are established commands that start the resized page at its top, and existing checks may well rely on that. The new gestures are where keeping the place matters most, because they are used while looking at a particular spot, and they can behave this way without altering what a choice from the list does.

Tests should send Ctrl wheel events to the viewport and check the zoom item, the page number and the scroll position. The useful cases are one notch each way, three events of 40, a change of direction after a partial notch, and a further notch at 50 % and at 100 %. For the keys, `FormKeyDown` should answer true for Ctrl with plus, equals, minus and 0, including the number pad, and the focus should stay in a line edit that had it. A wheel event without Ctrl at the bottom of the sheet should still turn the page. The scroll checks need a window that is shown and smaller than the sheet, otherwise both bars have nothing to move.

@@ -7,14 +7,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/Outcome.h"
@@ -40,10 +44,74 @@
 // Font sizes the font dialog offers, in points.
 constexpr int kLargestFontSize = 24;
 
+// The zoom items run from the largest page to the smallest: 0 "100 %", 1 "75 %", 2 "50 %".
+constexpr int kFullSizeZoomItem = 0;
+constexpr int kSmallestZoomItem = 2;
+
+// The scroll box's property that holds the part of a notch the zoom wheel has turned so far.
+constexpr char kZoomWheelRest[] = "zoomWheelRest";
+
 // A splitter's first pane gets `first` pixels and the second the rest.
 void SetFirstPane(QSplitter& splitter, int first, int length) {
   const int total = std::max(length - splitter.handleWidth(), first + 1);
   splitter.setSizes({first, total - first});
+}
+
+// The zoom item `steps` sizes larger than `item` (smaller when negative), held
+// to the items there are.
+int ZoomItemLarger(int item, int steps) {
+  return std::clamp(item - steps, kFullSizeZoomItem, kSmallestZoomItem);
+}
+
+// The zoom item a key press asks for; nothing when it is no zoom key.
+std::optional<int> ZoomItemOfKey(const QKeyEvent& event, int item) {
+  // The plus sign may need Shift, and the number pad marks its own keys.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without its Shift on many keyboards
+      return ZoomItemLarger(item, 1);
+    case Qt::Key_Minus:
+      return ZoomItemLarger(item, -1);
+    case Qt::Key_0:
+      return kFullSizeZoomItem;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole notches the zoom wheel has turned, positive away from the user. A
+// touchpad sends small parts of a notch: they add up until one is full, and
+// turning the other way starts anew.
+int TakeZoomNotches(QScrollArea& scroll, int delta) {
+  if (delta == 0) return 0;
+  int turned = scroll.property(kZoomWheelRest).toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  scroll.setProperty(kZoomWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Runs `zoom`, which answers whether it was allowed, and then scrolls the spot
+// of the sheet that was at `anchor` (in viewport pixels) back there, as far as
+// the scroll bars go.
+void ZoomAround(QScrollArea& scroll, const QWidget& sheet, const QPoint& anchor,
+                const std::function<bool()>& zoom) {
+  const QWidget* view = scroll.viewport();
+  const QPoint before = sheet.mapFrom(view, anchor);
+  const int oldWidth = std::max(sheet.width(), 1);
+  const int oldHeight = std::max(sheet.height(), 1);
+  if (!zoom()) return;
+  const QPoint after(before.x() * sheet.width() / oldWidth,
+                     before.y() * sheet.height() / oldHeight);
+  // Measured now: showing the new zoom may have scrolled the sheet.
+  const QPoint away = sheet.mapTo(view, after) - anchor;
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  across->setValue(across->value() + away.x());
+  down->setValue(down->value() + away.y());
 }
 
 }  // namespace
@@ -215,6 +283,17 @@
 }
 
 bool Tfrv::FormKeyDown(QKeyEvent* event, QObject* receiver) {
+  const int zoomItem = document_.ZoomItem();
+  if (const std::optional<int> item = ZoomItemOfKey(*event, zoomItem)) {
+    // Around the top of the view, so that a page shown from its top stays so.
+    const QPoint anchor(ScrollBox->viewport()->width() / 2, 0);
+    // Not through imZoomClick: the focus stays where the user is typing.
+    if (*item != zoomItem)
+      ZoomAround(*ScrollBox, *PanelFondo, anchor, [this, item] {
+        return Run(Command::Zoom, [this, item] { ShowOutcome(document_.SetZoom(*item)); });
+      });
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       if (!document_.LayoutRunning()) return false;
@@ -259,7 +338,21 @@
     if (widget && widget->window() == this)
       return FormKeyDown(static_cast<QKeyEvent*>(event), watched);
   } else if (event->type() == QEvent::Wheel && watched == ScrollBox->viewport()) {
-    return WheelTurnsPage(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // A zoom turn broken off does not count towards the next one.
+      ScrollBox->setProperty(kZoomWheelRest, 0);
+      return WheelTurnsPage(delta);
+    }
+    const int zoomItem = document_.ZoomItem();
+    const int item = ZoomItemLarger(zoomItem, TakeZoomNotches(*ScrollBox, delta));
+    // The state is asked first: a refusal must not show a message at every notch.
+    if (item != zoomItem && StateNow(Command::Zoom).enabled)
+      ZoomAround(*ScrollBox, *PanelFondo, wheel->position().toPoint(), [this, item] {
+        return Run(Command::Zoom, [this, item] { ShowOutcome(document_.SetZoom(item)); });
+      });
+    return true;
   } else if (watched == Papel) {
     return PaperMouse(event);
   } else if (event->type() == QEvent::WindowActivate && watched == this) {
